Once the session has given a run up, an installation pass still carries on. It hands over to the packaged tool, loads the customization archive, stops the JFFS2 collectors and goes through its selected steps and the slave images. When it selects only components whose failed write is tolerated, it can even end as a success. A pass should ask whether the run was given up before it starts each of these stages. If it was, the pass should start nothing further, record in the log which stage was left out, and return the general failure result. An unpacked customization archive that is not loaded must not stay in /tmp.

UPDATE_RunGivenUp gives 1 once the session has decided that the run failed, and a run never takes that back. The intent behind it is that the worker starts no more flash writes from then on. The pass driver never asks. In UPDATE_InstallPass, the removal of the OEM folder leads straight to either UPDATE_HandOverToPackagedTool or InstallPassComponents. Within the latter, customization, collectors, steps and slave images follow one another with no look at the session's decision.

The flash writer does ask before each erase or write and returns -1 for a run that was given up, so most component partitions are protected already. That covers only what goes through UPDATE_WriteFlash, though. UPDATE_LoadCustom passes the boot logo, the resource archive and the configuration data to the device's own utilities, and the packaged tool is a separate program. For those two, the question has to be asked here, before they start.

The second problem is the result. A nullptr in the failure column of kSteps means that a failed write does not end the pass, and the COMP_ACTIVEX and COMP_CONFIG rows have it. That tolerance is meant for a write that went wrong, but it also swallows a refusal because the run is over. So a pass can get through its whole table without writing anything and still reach UPDATE_LoadSlave as if all were well.

Take a Mask of COMP_ACTIVEX alone, with the run given up just after the collectors are stopped. Today the driver prints "update web oem activex & logo......", the writer refuses with -1, and the nullptr lets the pass go on. The rate is set to 80 and UPDATE_LoadSlave is called. With no slave bits set, that call probably returns 0, so the pass reports success. With the check in front of the step, the start text is not printed, the log records "the run was given up: activex not started.", and the pass returns RESULT_FAILED, which is -1.

Now take a Mask of COMP_UIMAGE and COMP_PROGRAM with a customization entry in the plan, and let the session give up while UPDATE_UnpackRegion is copying the archive. The present code loads that archive, which can write the logo, then stops the collectors, and only then announces the uImage step that the writer refuses. Under the new code the pass logs "the run was given up: customization not started.", unlinks PATH_CUSTOM_ARCHIVE and returns RESULT_FAILED. The collectors are not touched.

I considered handling this only where a step's write fails, by treating a nullptr failure as fatal when the run was given up. That would fix the wrong success, but it would still let the customization load and the hand-over start, and those are the stages that the writer's own check cannot stop. Asking before each stage covers both problems with one rule, so the tolerance for real write failures can stay as it is.

The question is always the same, so it goes into one small helper, GivenUpBefore. It takes the name of the stage about to start, logs that name when the run is over, and returns true when the pass has to end. The callers choose the result, because the customization stage also has a file to remove. The record goes to the log only: the session made the decision itself and probably tells the user in its own way.

To name a step in that record, I add a name field to ComponentStep. The start texts would be a poor substitute, since they end in dots and a newline and two of them speak of loading rather than updating. The plan's own description is no better, because UPDATE_PlanStepFor can return nullptr. The start texts, failure texts and progress values in the table keep their present wording and numbers.

The customization block moves into a function of its own, InstallCustomArchive. With the extra exit it would have four outcomes inside InstallPassComponents: nothing to do, a failed unpack, a given-up run and a load. As a function it can leave early when there is no entry or when COMP_UBOOT is selected. The length record still comes first in every case. An unpack failure still returns its status, and a failed load is still logged, its archive unlinked and the pass continued.

The placement of the checks matters. The one in UPDATE_InstallPass sits after the removal of PATH_OEM_DIR and ahead of the choice between the two routes, so it covers the hand-over as well as the language and tool setup. The one for the collectors sits inside the 0x3f condition, because a pass that would not stop them has nothing to leave out there. The one in the loop sits inside the step.bit condition, so the log never names a component that the pass did not select.

The check before UPDATE_LoadSlave has a consequence that I accept on purpose. If the session gives up while the last selected step is still being written, and that write then succeeds, the pass returns RESULT_FAILED even when no slave image was asked for. The session has already declared the run failed and does not change its mind, so a pass that reports success would contradict it. The step's own progress value may still be set just before that check.

Some limits remain. The checks fall between stages, so a customization load or a packaged tool that has already started is not interrupted by them. The session could also decide in the instant between a check and the call that follows it. For component writes, the writer's own check narrows that gap. For the customization load, it stays open for the length of one function call. UPDATE_InstallPass can already return -1, so its caller probably needs nothing new, but I still have to check how it handles that value.

A test should give the run up before calling UPDATE_InstallPass and expect -1, with no hand-over and no language setup. A second should give up during the unpack and expect that no archive is left at PATH_CUSTOM_ARCHIVE and that no load command runs. A third should select only COMP_ACTIVEX, give up after the collectors are stopped, and expect -1 and the record naming activex. A run that is never given up should still produce the same commands, texts and result as now. Since the decision is never taken back within a process, each given-up case probably needs a process of its own.

@@ -27,6 +27,7 @@
 struct ComponentStep {
   uint32_t bit;
   const char* start;
+  const char* name;  // in the record of a run given up before the step
   SlotId slot;
   int row;
   const char* failure;  // nullptr: a failed write does not end the pass
@@ -34,16 +35,54 @@
 };
 
 const ComponentStep kSteps[] = {
-    {COMP_UIMAGE, "update uImage......\n", SLOT_UIMAGE, ROW_KERNEL, "update uImage failed.\n", 60},
-    {COMP_PROGRAM, "update program......\n", SLOT_PROGRAM, ROW_PROGRAM, "update program failed.\n", 65},
-    {COMP_TVCONFIG, "update tvconfig......\n", SLOT_TVCONFIG, ROW_TVCONFIG, "update tvconfig failed.\n", 70},
-    {COMP_ACTIVEX, "update web oem activex & logo......\n", SLOT_ACTIVEX, ROW_ACTIVEX, nullptr, 80},
-    {COMP_UBOOT, "loading Romboot.bin....\n", SLOT_UBOOT, ROW_UBOOT, "update uboot failed.\n", 85},
-    {COMP_CONFIG, "loading config....\n", SLOT_CONFIG, ROW_CONFIG, nullptr, 0},
+    {COMP_UIMAGE, "update uImage......\n", "uImage", SLOT_UIMAGE, ROW_KERNEL, "update uImage failed.\n", 60},
+    {COMP_PROGRAM, "update program......\n", "program", SLOT_PROGRAM, ROW_PROGRAM, "update program failed.\n", 65},
+    {COMP_TVCONFIG, "update tvconfig......\n", "tvconfig", SLOT_TVCONFIG, ROW_TVCONFIG, "update tvconfig failed.\n", 70},
+    {COMP_ACTIVEX, "update web oem activex & logo......\n", "activex", SLOT_ACTIVEX, ROW_ACTIVEX, nullptr, 80},
+    {COMP_UBOOT, "loading Romboot.bin....\n", "uboot", SLOT_UBOOT, ROW_UBOOT, "update uboot failed.\n", 85},
+    {COMP_CONFIG, "loading config....\n", "config", SLOT_CONFIG, ROW_CONFIG, nullptr, 0},
 };
 
+// Asked before each stage that writes to the flash or prepares for it: once the session
+// has given the run up, nothing more is started. Logs the stage that is left out and
+// returns true when the pass has to end here.
+bool GivenUpBefore(const char* stage) {
+  if (UPDATE_RunGivenUp() == 0) return false;
+  UPDATE_LOG_ONLY("the run was given up: %s not started.\n", stage);
+  return true;
+}
+
+// Unpacks the customization archive and loads it, when the plan holds one and the pass
+// leaves the boot loader alone. Returns 0 (also when the load fails), the unpack's
+// status, or RESULT_FAILED when the run was given up before the load.
+int InstallCustomArchive(const ComponentJob* job) {
+  const PlanCopy& custom = job->Plan->Custom;
+  UPDATE_LOG_ONLY("customization length: %d.\n", custom.Entry != nullptr ? custom.Entry->FileLength : 0);
+  if (custom.Entry == nullptr || (job->Mask & COMP_UBOOT) != 0) return 0;
+
+  UPDATE_LOG_ONLY("update custom file.\n");
+  const int result = UPDATE_UnpackRegion(job->PackagePath, custom.Digest, PATH_CUSTOM_ARCHIVE);
+  if (result != 0) {
+    UPDATE_LOG_ONLY("update unpack custom file failed.\n");
+    return result;
+  }
+  // The load runs flash commands of its own, which do not ask.
+  if (GivenUpBefore("customization")) {
+    unlink(PATH_CUSTOM_ARCHIVE);
+    return RESULT_FAILED;
+  }
+  UPDATE_LOG_ONLY("update UPDATE_LoadCustom.\n");
+  if (UPDATE_LoadCustom(PATH_CUSTOM_ARCHIVE) != 0) {
+    UPDATE_LOG_ONLY("load custom failed.\n");
+    // A refused archive is of no further use: it does not stay in /tmp.
+    unlink(PATH_CUSTOM_ARCHIVE);
+  }
+  return 0;
+}
+
 // Installs the pass's components: the tool for the flash commands, the customization
-// archive, then each selected step and the slave images.
+// archive, then each selected step and the slave images. Ends with RESULT_FAILED before
+// the next stage once the run is given up.
 int InstallPassComponents(ComponentJob* job) {
   const BoardProfile* profile = UPDATE_CurrentProfile();
   UPDATE_LoadLanguage();
@@ -51,27 +90,18 @@
   int result = UPDATE_PlaceUpdateTool();
   if (result != 0) return result;
 
-  const PlanCopy& custom = job->Plan->Custom;
-  UPDATE_LOG_ONLY("customization length: %d.\n", custom.Entry != nullptr ? custom.Entry->FileLength : 0);
-  if (custom.Entry != nullptr && (job->Mask & COMP_UBOOT) == 0) {
-    UPDATE_LOG_ONLY("update custom file.\n");
-    result = UPDATE_UnpackRegion(job->PackagePath, custom.Digest, PATH_CUSTOM_ARCHIVE);
-    if (result != 0) {
-      UPDATE_LOG_ONLY("update unpack custom file failed.\n");
-      return result;
-    }
-    UPDATE_LOG_ONLY("update UPDATE_LoadCustom.\n");
-    if (UPDATE_LoadCustom(PATH_CUSTOM_ARCHIVE) != 0) {
-      UPDATE_LOG_ONLY("load custom failed.\n");
-      // A refused archive is of no further use: it does not stay in /tmp.
-      unlink(PATH_CUSTOM_ARCHIVE);
-    }
+  result = InstallCustomArchive(job);
+  if (result != 0) return result;
+
+  if ((job->Mask & 0x3f) != 0) {
+    // No write follows in a run that was given up: its collectors are left running.
+    if (GivenUpBefore("stopping the JFFS2 collectors")) return RESULT_FAILED;
+    UPDATE_StopJffs2Gc();
   }
-
-  if ((job->Mask & 0x3f) != 0) UPDATE_StopJffs2Gc();
 
   for (const ComponentStep& step : kSteps) {
     if ((job->Mask & step.bit) != 0) {
+      if (GivenUpBefore(step.name)) return RESULT_FAILED;
       UPDATE_LOG("%s", step.start);
       const PlanStep* planned = UPDATE_PlanStepFor(*job->Plan, step.slot);
       const SubImageEntry* entry = planned != nullptr ? planned->Entry : nullptr;
@@ -112,6 +142,8 @@
     }
     if (step.progress != 0) UPDATE_SetRate(static_cast<uint32_t>(step.progress));
   }
+  // Also ends a pass whose last step let a refused write pass.
+  if (GivenUpBefore("slave images")) return RESULT_FAILED;
   return UPDATE_LoadSlave(job);
 }
 
@@ -134,6 +166,9 @@
     return status;
   }
 
+  // Both ways on write to the flash: the packaged tool and this pass's own steps.
+  if (GivenUpBefore("installation")) return RESULT_FAILED;
+
   if ((job->Mask & COMP_HANDOVER) != 0 && job->Plan->HandsOver) {
     return UPDATE_HandOverToPackagedTool(job, link, job->Plan->Tool);
   }
